The offloading pass probably runs often during play, so needless chunk file writes would be costly. The tests do not say that a chunk file gaining no unit is left alone. Please pin that down, so that a regression into redundant disk work is caught.

The comment at the head of the tests says which units leave memory and which stay, but it says nothing about how much disk work a pass may do. That matters because the pass is probably repeated during play, and most repeats should find little or nothing to store. If each one rewrote chunk 12 with the same units, the result on disk would still be correct, so a check that only reads units back would pass while every pass paid for a full write.

The cost has to be observed without a timer, since timings in a unit test are unreliable. Comparing modification times is possible, but it depends on the file system's resolution. Instead I let a first pass create the file for chunk 12 and then replace its content with the plain text "not rewritten". Any later write of that chunk destroys the text, so one string comparison settles the question. The fixture header already offers write_text_file and read_text_file, so no new helper is needed.

Two situations are worth covering. In the first, the only unit still in memory is 502, which belongs to chunk 12 but is in play. The pass has nothing to store, so the file must still read "not rewritten" and the record must still point at the unit. In the second, unit 505 of chunk 13 is ready to go. The file for chunk 13 must appear and the record's unit pointer must become null, while the text in the file for chunk 12 survives. This second case catches a pass that rewrites every known chunk as soon as one of them has work.

A pass that wrote chunk 12 needlessly would replace the text with chunk data, and the comparison would fail. I expect the program to meet both cases already, so this guards the cost of the pass and does not alter it. The head comment should state the rule too.

@@ -1,7 +1,7 @@
 // The offloading pass: figures' units off the map go into their chunk files
 // with everything they carry, the contents of containers included, and leave
 // memory; units in play, artifacts and units whose chunk cannot be written
-// stay where they are.
+// stay where they are. A chunk file that gains no unit is not written again.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +231,30 @@
     EXPECT_EQ(back->slots[3].items.size(), 2u);
 }
 
+TEST_F(unit_offload, APassDoesNotRewriteAChunkFileThatGainsNoUnit)
+{
+    two_units_off_the_map();
+    unitst *on_map = figure_unit(502, 12, 5);
+    on_map->flags1 |= IN_PLAY_FIGURE;
+    offload_units(world);
+    ASSERT_TRUE(std::filesystem::is_regular_file(chunk_file(12)));
+    // Any further write of chunk 12 would replace this text.
+    const std::string marker = "not rewritten";
+    write_text_file(chunk_file(12), marker);
+
+    // Only the unit in play is left, so there is nothing to store.
+    offload_units(world);
+    EXPECT_EQ(read_text_file(chunk_file(12)), marker);
+    EXPECT_EQ(record_of_unit_id(502)->unit, on_map);
+
+    // Work for another chunk is no reason to write this one.
+    figure_unit(505, 13, 0);
+    offload_units(world);
+    EXPECT_TRUE(std::filesystem::is_regular_file(chunk_file(13)));
+    EXPECT_EQ(record_of_unit_id(505)->unit, nullptr);
+    EXPECT_EQ(read_text_file(chunk_file(12)), marker);
+}
+
 TEST_F(unit_offload, AChunkThatCannotBeWrittenKeepsItsUnitsInMemory)
 {
     two_units_off_the_map();
